The fuzz target barely exercises readSections. It asks for one fixed window, 64 bytes from offset 3, so in a long section nothing near the end is ever requested. For a damaged file it checks only that the delivered length fits the buffer, so wrong bytes returned with success go unnoticed. We want windows that follow each section's own length, including its start, its last byte and its end. We also want a successful readSections on a damaged file held to the bytes the file really contains, including when a laid-out section is requested alone.

The window part of this fuzz target is much weaker than its place in the file suggests. checkWindows builds one request for types 0 to MAX_SECTION_NUMBER, and every window has the same offset, kWindowOffset, which is 3, and the same size, kWindowSize, which is 64. After the call it checks that no window reports more than 64 bytes. It then returns unless the layout is healthy, so content is compared only for healthy files, and only for that one window.

The first gap is the fixed shape. Offset 3 and size 64 reach the end of a section only when the section holds at most 67 bytes. For anything longer, the window lies wholly inside the section, so the code that cuts a window short at the section's end does nothing. Offset 0 is never requested either, nor is a start in the last byte of a long section.

A concrete healthy file shows this. Say type 0 has its descriptor at 136 and a length of 200, so its data runs from 152 to 351, and the descriptor of type 1 starts at 352. Today the request covers file bytes 155 to 218 and expects 64 bytes. A reader that forgot the section's length and trusted bufSize alone would deliver the same 64 bytes for type 0, and that section would pass.

Deriving windows from the length closes that gap. For length 200 the requests become offset 3 with size 64, offset 0 with size 201, offset 100 with size 51, offset 199 with size 2, and offset 200 with size 1. The expected counts are 64, 200, 51, 1 and 0. The careless reader now delivers 201 bytes for the second window, the last of them being the first byte of the next descriptor, and the count check fails.

I keep the old window as the first shape, so what is checked today for healthy files is still checked. Its offset and size become literals in windowsInto, beside the other shapes, because nothing else needs the two constants once the expected count comes from the window itself. The third shape never runs past the end of a non-empty section, so a correct reader fills its buffer completely. For an empty section, each of the five shapes should deliver nothing.

The second gap is damaged files. There the present code accepts any bytes at all, as long as there are at most 64 of them. Yet a call that returns success has told the host that the delivered bytes are the section's, and the target has the whole input in memory to compare against. So on success I require any delivered bytes to lie inside the file after the slot's descriptor and to equal the input at that place. An error from a damaged file remains an acceptable answer, and for it only the size bound applies.

A request for all the types together is a poor probe of a damaged file, because one bad slot probably makes the whole call fail, and then there is nothing to compare. For a damaged layout I therefore also request each laid-out section alone. Suppose type 0 at 136 has 10 sound bytes, and slot 1 points at 162, where the descriptor names type 4 with length 5, in a file of 183 bytes. The combined call may well fail over slot 1. Type 0 alone is a separate chance to succeed, and with offset 3 a success must then deliver exactly the 7 bytes from file offset 155.

How strict to be about the count needs care. If the section is sound by soundOnItsOwn, a success has to deliver the full window, because nothing wrong with the section excuses a shorter one. For slot 1 in that example the descriptor disagrees with the slot, so I do not demand a count. If the reader does return bytes, they must still be the ones that follow that descriptor.

I considered going further and demanding that readSections succeed for any sound section in a damaged file, as the comment on soundOnItsOwn already states for the readers of one type. readSections takes a list, and I have not established that it gives that same guarantee. A fuzz target that asserts a promise the reader never made would abort on correct behaviour. Checking what a success means is the part I can justify, and the comment gets a sentence that says exactly this.

Damaged lengths also affect how the requests are built. A descriptor can claim nearly 2^64 bytes, and a buffer of len + 1 would then be impossible to allocate, or would wrap to zero. windowLength takes the smaller of the descriptor's length and the file size, so with a 183-byte file the largest buffer is 184 bytes. In a healthy file the length already fits within the file, so the limit changes nothing there. An empty slot counts as length 0 and still gets a small valid buffer.

The bounds check on delivered bytes has to avoid wrapping as well, because descOffset comes from the input too. It therefore subtracts from size step by step: first the offset, then the 16 descriptor bytes, then the window's offset, each only after the previous comparison has held. The addition that locates the bytes for sameBytes happens after those checks. An empty delivery skips this part, since it claims nothing about the file.

Empty slots keep the expectation they have today, ENOENT in err and no bytes, and it now applies to any successful call. I pass the requested type and window to the check from my own copies instead of reading them back from the Section. That way a reader that overwrote type, off or bufSize could not alter what it is judged against. Each buffer is still constructed at exactly the requested size, so a write past it remains a sanitizer report.

The cost is more reads per input. A healthy file goes from one readSections call to five. A damaged file gets five, plus five for each laid-out section, so at most 35 when all six slots are filled. Input shorter than a header, which is probably most early fuzzing input, stays at five. I think that is a fair price, and requesting only the laid-out sections alone avoids spending calls on slots that have nothing to deliver.

What this should pin down is the cut at the section's end, the empty result at exactly that end, the exact last byte, and the origin of every byte a successful call delivers. Useful seeds are a healthy file with a section longer than 67 bytes followed by another one, and a file with one sound and one mismatched slot. checkWindows now needs the input's size for these checks, so its call in LLVMFuzzerTestOneInput passes it. The comment at the top also has to state the new property.

@@ -2,7 +2,10 @@
 // readCompleteSection, getSectionSize) and inspectSegmentFile on arbitrary file
 // bytes placed as a segment of a one-volume cache. Beyond not crashing: the
 // file's layout agrees with the image's, no reader returns more bytes than the
-// file holds, and a healthy layout reads back exactly as laid out. One thread.
+// file holds, a readSections that succeeds delivers the file's own bytes, and a
+// healthy layout reads back exactly as laid out. One thread.
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -17,8 +20,24 @@
 namespace {
 
 constexpr uint64_t kDescSize = 16;
-constexpr uint64_t kWindowOffset = 3;  // readSections starts this far into each section
-constexpr uint64_t kWindowSize = 64;
+constexpr size_t kWindowShapes = 5;
+
+// A part of a section asked of readSections: size bytes from off.
+struct Window {
+    uint64_t off;
+    uint64_t size;
+};
+
+// One window of each shape into a section of len bytes.
+std::array<Window, kWindowShapes> windowsInto(uint64_t len) {
+    return {{
+        {3, 64},                     // the same whatever the length
+        {0, len + 1},                // the whole section, with room for one byte more
+        {len / 2, len / 4 + 1},      // from the middle, not past the end
+        {len > 0 ? len - 1 : 0, 2},  // the last byte, with room for one more
+        {len, 1},                    // nothing: it starts where the section ends
+    }};
+}
 
 void checkSameLayout(const SegmentLayout& a, const SegmentLayout& b) {
     FUZZ_CHECK(a.fileSize == b.fileSize && a.headerRead == b.headerRead && a.magic == b.magic &&
@@ -52,6 +71,13 @@
     for (const SectionLayout& s : layout.sections)
         if (s.slot == type) return &s;
     return nullptr;
+}
+
+// The length that windows into type's section are made for: the descriptor's, but
+// no more than the file's, since a damaged descriptor can claim any length.
+uint64_t windowLength(const SegmentLayout& layout, int type, size_t size) {
+    const SectionLayout* l = laidOut(layout, type);
+    return l == nullptr ? 0 : std::min<uint64_t>(l->len, size);
 }
 
 bool sameBytes(const std::vector<unsigned char>& got, const uint8_t* data, uint64_t at) {
@@ -109,6 +135,7 @@
 // A section the readers of one type must read whole however the rest of the
 // file is damaged: a good header, and no finding against its own slot but one
 // that its bytes run into the next section (which does not hinder reading it).
+// A readSections that succeeds gives the window into such a section in full.
 bool soundOnItsOwn(const SegmentLayout& layout, const SectionLayout* l) {
     if (l == nullptr || !layout.headerRead || layout.magic != DISK_CACHE_MAGIC ||
         layout.version != DISK_CACHE_VERSION)
@@ -152,40 +179,70 @@
                se.AsString().c_str());
 }
 
-// readSections with a window into every type at once, into buffers just large
-// enough, so that a write past a window shows as a sanitizer report.
-void checkWindows(SegmentCache& s, const SegmentLayout& layout, const uint8_t* data) {
-    std::vector<std::vector<unsigned char>> buffers(MAX_SECTION_NUMBER + 1,
-                                                    std::vector<unsigned char>(kWindowSize));
-    std::vector<Section> windows(MAX_SECTION_NUMBER + 1);
-    for (int t = 0; t <= MAX_SECTION_NUMBER; ++t) {
-        windows[t].type = t;
-        windows[t].sub = 0;
-        windows[t].len = 0;
-        windows[t].off = kWindowOffset;
-        windows[t].buf = buffers[t].data();
-        windows[t].bufSize = kWindowSize;
-        windows[t].err = 0;
+// What a readSections that succeeded delivered for one window: bytes that lie in
+// the file behind the slot's descriptor, and all of them for a sound section.
+void checkDelivered(const SegmentLayout& layout, int type, const Window& asked, int err,
+                    const std::vector<unsigned char>& bytes, const uint8_t* data, size_t size) {
+    const SectionLayout* l = laidOut(layout, type);
+    if (l == nullptr) {
+        FUZZ_CHECK(bytes.empty() && err == ENOENT,
+                   "readSections type %d is not laid out: %zu bytes, err %d", type, bytes.size(),
+                   err);
+        return;
+    }
+    const uint64_t at = l->descOffset;
+    if (!bytes.empty()) {
+        FUZZ_CHECK(at <= size && kDescSize <= size - at && asked.off <= size - at - kDescSize &&
+                       bytes.size() <= size - at - kDescSize - asked.off,
+                   "readSections type %d: %zu bytes are not in the file", type, bytes.size());
+        FUZZ_CHECK(sameBytes(bytes, data, at + kDescSize + asked.off),
+                   "readSections type %d: bytes differ", type);
+    }
+    if (!layout.healthy() && !soundOnItsOwn(layout, l)) return;
+    const uint64_t expect = l->len > asked.off ? std::min(l->len - asked.off, asked.size) : 0;
+    FUZZ_CHECK(bytes.size() == expect, "readSections type %d: %zu bytes, not %llu", type,
+               bytes.size(), static_cast<unsigned long long>(expect));
+}
+
+// One readSections with a window of the given shape into each of types, into buffers
+// just large enough, so that a write past a window shows as a sanitizer report.
+void checkRequest(SegmentCache& s, const SegmentLayout& layout, const std::vector<int>& types,
+                  size_t shape, const uint8_t* data, size_t size) {
+    std::vector<Window> asked(types.size());
+    std::vector<std::vector<unsigned char>> buffers(types.size());
+    std::vector<Section> windows(types.size());
+    for (size_t i = 0; i < types.size(); ++i) {
+        asked[i] = windowsInto(windowLength(layout, types[i], size))[shape];
+        buffers[i] = std::vector<unsigned char>(asked[i].size);
+        windows[i].type = types[i];
+        windows[i].off = asked[i].off;
+        windows[i].buf = buffers[i].data();
+        windows[i].bufSize = asked[i].size;
     }
     CZoError e = s.cache.readSections(s.ctx, s.guid, windows, false);
-    for (const Section& w : windows)
-        FUZZ_CHECK(w.len <= kWindowSize, "readSections delivered %llu into %llu",
-                   static_cast<unsigned long long>(w.len),
-                   static_cast<unsigned long long>(kWindowSize));
-    if (!layout.healthy()) return;
-    FUZZ_CHECK(!e.IsError(), "readSections of a healthy file: %s", e.AsString().c_str());
-    for (int t = 0; t <= MAX_SECTION_NUMBER; ++t) {
-        const SectionLayout* l = laidOut(layout, t);
-        uint64_t expect = 0;
-        if (l != nullptr && l->len > kWindowOffset) expect = l->len - kWindowOffset;
-        if (expect > kWindowSize) expect = kWindowSize;
-        FUZZ_CHECK(windows[t].len == expect && (l != nullptr || windows[t].err == ENOENT),
-                   "readSections type %d: %llu bytes", t,
-                   static_cast<unsigned long long>(windows[t].len));
-        buffers[t].resize(expect);
-        FUZZ_CHECK(
-            l == nullptr || sameBytes(buffers[t], data, l->descOffset + kDescSize + kWindowOffset),
-            "readSections type %d: bytes differ", t);
+    for (size_t i = 0; i < types.size(); ++i)
+        FUZZ_CHECK(windows[i].len <= asked[i].size, "readSections delivered %llu into %llu",
+                   static_cast<unsigned long long>(windows[i].len),
+                   static_cast<unsigned long long>(asked[i].size));
+    FUZZ_CHECK(!e.IsError() || !layout.healthy(), "readSections of a healthy file: %s",
+               e.AsString().c_str());
+    if (e.IsError()) return;
+    for (size_t i = 0; i < types.size(); ++i) {
+        buffers[i].resize(windows[i].len);
+        checkDelivered(layout, types[i], asked[i], windows[i].err, buffers[i], data, size);
+    }
+}
+
+// readSections with windows of every shape into all types at once; in a damaged
+// file also into each laid-out section alone, apart from the damage of the others.
+void checkWindows(SegmentCache& s, const SegmentLayout& layout, const uint8_t* data, size_t size) {
+    std::vector<int> allTypes;
+    for (int t = 0; t <= MAX_SECTION_NUMBER; ++t) allTypes.push_back(t);
+    for (size_t shape = 0; shape < kWindowShapes; ++shape) {
+        checkRequest(s, layout, allTypes, shape, data, size);
+        if (layout.healthy()) continue;
+        for (const SectionLayout& l : layout.sections)
+            checkRequest(s, layout, {l.slot}, shape, data, size);
     }
 }
 
@@ -202,6 +259,6 @@
     checkSameLayout(fromFile, layout);
     checkReadAll(s, layout, data, size);
     for (int t = 0; t <= MAX_SECTION_NUMBER; ++t) checkOneSection(s, layout, t, data, size);
-    checkWindows(s, layout, data);
+    checkWindows(s, layout, data, size);
     return 0;
 }
